The SampleFile tests check the text of the lines read and whether a file is held. They don't check what the reader reports about the file: `name()`, `bytesRead()` and `fileBytes()`. They also don't check `resumeAt()`, which continues from a given offset. A wrong count or stale name would go unnoticed, although callers may rely on both.

Please cover these against the header's promises: counts line by line and past the end, across buffer boundaries, after reopening, moving, a failed open, closing and a failed read, and resuming within and beyond the fetched bytes.

The tests I am extending judge the reader by the text it returns and by `isOpen()` and `atEnd()`. The header promises more: `name()` gives the name the held file was opened by, `bytesRead()` gives the bytes taken by the lines read so far, and `fileBytes()` gives the size at opening. `resumeAt()` moves the read position forward to the start of a later line. None of these four is exercised at the places I am changing, so a mistake in any of them would leave those tests green.

The count is the part most easily broken. The header computes `bytesRead()` as `fileOffset_ - (length_ - position_)`, that is, the offset of the buffer's end less the bytes still unread in the buffer. Three fields therefore have to agree after a refill, a move, a reset or a resume. The text of the lines can be right while this sum is wrong, for instance if `fileOffset_` were not reset when another file is opened.

The move in the test that reopens files shows this well. The fixture `a.txt` holds `a1\na2\n`, and one line has been read before the reader is moved. At present the only check on the new reader's position is that its next line is `a2`. A moved reader that reported 0 bytes read, or an empty name, would pass. With the new checks it must report `a.txt` and 3 bytes before that line is read, and 6 bytes after it.

The same test opens `b.txt` while `a2` is still unread. I check there that the name is `b.txt`, the size is 3 and the count is back at 0, before the first line is read. After the failed open of `missing.txt`, the name must be empty and both numbers 0, because the header says so for a reader that holds no file. I leave the moved-from reader's numbers alone, since the existing checks on `isOpen()` and `atEnd()` already say that it holds nothing.

For the count itself I prefer a small table of its own to a new column in an existing one. What matters here is the value after each single line, whereas `readAll()` reads to the end in one go. Each case therefore lists its counts in order, and the loop calls `atEnd()` before every line. That call may have to fetch bytes from the file to answer, and fetching must not change the count.

The cases follow the line rules. With `0\r\n128\r\n` the counts are 3 and 8, so both terminator bytes are included although neither appears in the text. With `0\r5\n1\n` the first line reads as `05`, two characters, but takes 4 bytes because the dropped CR and the LF count too. An implementation that summed text lengths plus one per LF would give 3 there, and this case would catch it.

Ctrl-Z needs care, because the header treats it in two ways. Inside a line it is ordinary text, so `0\x1a5\n` takes 4 bytes. At the start of a line it ends the data, and it belongs to no line, so the count for `0\n\x1a5\n` stays at 2 while `fileBytes()` is 5. This means `bytesRead()` need not reach `fileBytes()` at the end of the data, and a test that assumed equality for every file would be wrong. Each case also reads once past the end and expects the count to stay where it was.

The boundary test is where the arithmetic meets a refill, so I add one check after its lines are compared. The expected count is the smaller of the position of the first Ctrl-Z and the size of the data, which is why the file needs `<algorithm>`. This works because the only Ctrl-Z in that table starts a line. When there is none, `find` returns `npos`, and `std::min` gives the full size. Computing the expectation spares that table a further column of sums built from the buffer size.

`resumeAt()` has two situations worth separating: the offset lies within bytes already fetched, or it lies beyond them. The fixture starts with `1\n22\n333\n`, follows with a line as long as the buffer, and ends with `end\n`. After the first line, resuming at 5 skips `22`, and the next line must be `333` with a count of 9. The last line starts at 9 plus the buffer size plus 1, so a single fetch from the start of the file cannot reach it.

The header also allows the offset to be the end of the data, so I reopen the file and resume at `fileBytes()` before reading any line. The reader must then be at its end and give an empty line. I do not try an offset in the middle of a line or one that goes backwards, because the header requires a forward move to the start of a line or the end. Expecting any particular result there would invent behaviour that nobody promises.

The last place is the line whose read fails part-way. Once the second attempt returns `12345`, the count must be the filler plus 6, which is five digits and one LF. A reader that kept the digits from the failed attempt and then counted them again would return the right text with a count that is too high. I do not check the count between the failure and the retry, because the header does not say whether the bytes already held count at that point.

Everything I call on the reader is declared in its header, and the rest belongs to the test fixture, GoogleTest or the standard library, so only the tests change. I add `<cstdint>` because the expected counts are `std::uint64_t`, the type the accessors return. The existing checks all stay as they are, and the new ones sit beside them, so a failure should show whether the text or the position is wrong.

@@ -2,8 +2,10 @@
 
 #include "measurement/sample_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -129,6 +131,8 @@
         SampleFile file;
         file.open("sample.txt");
         EXPECT_TRUE(readAll(file) == c.lines);  // no dump of megabyte lines
+        // The only Ctrl-Z in these cases starts a line, so the data ends right before it.
+        EXPECT_EQ(file.bytesRead(), std::min(c.bytes.find(SampleFile::ctrlZ), c.bytes.size()));
     }
 }
 
@@ -141,6 +145,9 @@
     // The line "a2" is still unread here, and nothing of it may show up in what is read from
     // b.txt.
     file.open("b.txt");
+    EXPECT_EQ(file.name(), "b.txt");
+    EXPECT_EQ(file.fileBytes(), 3U);
+    EXPECT_EQ(file.bytesRead(), 0U);
     EXPECT_EQ(file.readLine(), "b1");
     EXPECT_TRUE(file.atEnd());
 
@@ -151,7 +158,10 @@
     SampleFile moved = std::move(file);
     EXPECT_FALSE(file.isOpen());  // the moved-from reader holds nothing
     EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(moved.name(), "a.txt");
+    EXPECT_EQ(moved.bytesRead(), 3U);
     EXPECT_EQ(moved.readLine(), "a2");
+    EXPECT_EQ(moved.bytesRead(), 6U);
 
     // A failed open also lets go of the file held before. The reader then acts as one at its end,
     // and closing it is accepted.
@@ -159,7 +169,79 @@
     EXPECT_FALSE(moved.isOpen());
     EXPECT_TRUE(moved.atEnd());
     EXPECT_EQ(moved.readLine(), "");
+    EXPECT_EQ(moved.name(), "");
+    EXPECT_EQ(moved.bytesRead(), 0U);
+    EXPECT_EQ(moved.fileBytes(), 0U);
     moved.close();
+}
+
+TEST_F(SampleFileTest, BytesReadCountsWhatTheLinesTook) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::uint64_t> counts;  // after each line
+    };
+    // A line takes its text, every CR dropped from it and its LF. A Ctrl-Z that ends the data
+    // belongs to no line, so neither it nor what follows is counted.
+    const Case cases[] = {
+        {"LF", "0\n128\n", {2, 6}},
+        {"CR LF", "0\r\n128\r\n", {3, 8}},
+        {"no final terminator", "0\n128", {2, 5}},
+        {"empty lines", "\n\r\n", {1, 3}},
+        {"lone CR", "0\r5\n1\n", {4, 6}},
+        {"Ctrl-Z at line start",
+         "0\n\x1a"
+         "5\n",
+         {2}},
+        {"Ctrl-Z inside a line",
+         "0\x1a"
+         "5\n1\n",
+         {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("sample.txt", c.bytes);
+        SampleFile file;
+        file.open("sample.txt");
+        EXPECT_EQ(file.fileBytes(), c.bytes.size());
+        EXPECT_EQ(file.bytesRead(), 0U);
+        for (const std::uint64_t count : c.counts) {
+            // Asking for the end may fetch bytes, which must not count as read.
+            EXPECT_FALSE(file.atEnd());
+            file.readLine();
+            EXPECT_EQ(file.bytesRead(), count);
+        }
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(file.readLine(), "");
+        EXPECT_EQ(file.bytesRead(), c.counts.back());
+        file.close();
+        EXPECT_EQ(file.name(), "");
+        EXPECT_EQ(file.bytesRead(), 0U);
+        EXPECT_EQ(file.fileBytes(), 0U);
+    }
+}
+
+TEST_F(SampleFileTest, ResumeAtGoesOnWithTheLineAtTheOffset) {
+    // The long line keeps "end" out of the bytes fetched together with the first line.
+    write("sample.txt", "1\n22\n333\n" + std::string(chunk, 'x') + "\nend\n");
+    const std::uint64_t lastLine = 9 + chunk + 1;
+    SampleFile file;
+    file.open("sample.txt");
+    EXPECT_EQ(file.readLine(), "1");
+    file.resumeAt(5);  // past "22", within the bytes fetched
+    EXPECT_EQ(file.bytesRead(), 5U);
+    EXPECT_EQ(file.readLine(), "333");
+    EXPECT_EQ(file.bytesRead(), 9U);
+    file.resumeAt(lastLine);  // beyond them
+    EXPECT_EQ(file.bytesRead(), lastLine);
+    EXPECT_EQ(file.readLine(), "end");
+    EXPECT_TRUE(file.atEnd());
+
+    // The end of the data is an accepted offset too, even before any line is read.
+    file.open("sample.txt");
+    file.resumeAt(file.fileBytes());
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.readLine(), "");
 }
 
 TEST_F(SampleFileTest, RefusesWhatItCannotOpenWithTheSystemMessage) {
@@ -235,6 +317,8 @@
     // Had the failed call used up the digits it already held, only the tail of the number would
     // come back here.
     EXPECT_EQ(file.readLine(), "12345");
+    // The digits held since the failed call count once, like the rest of the line and its LF.
+    EXPECT_EQ(file.bytesRead(), filler.size() + 6);
     EXPECT_EQ(file.readLine(), "7");
     EXPECT_TRUE(file.atEnd());
 }
